Make bench_verdict measure and report the run its arguments describe. When the interval does not divide an hour evenly, requests can be counted in the wrong hour, or in one past the end of the run. An interval longer than an hour stops the benchmark with a division by zero, and one longer than the whole run gives meaningless averages. Mistyped arguments such as "2m", and zero, silently become some other number. Hourly figures should follow the simulated clock, hours without a tick should be recognisable, and unusable arguments should be refused with a message and exit status 2. Reports for the default arguments must stay as they are.

The hourly figures rest on `ticksPerHour`, which is `int(3600 / interval)`, and each tick's requests go to `perHour[tick / ticksPerHour]`. This is exact only when the interval divides 3600. The default of 120 seconds does, so the default report is right, but the interval is a command-line argument and nothing keeps it to such values. Any other value loses the remainder of the division, and the loss grows with every hour of the run.

Take an interval of 2400 seconds over 6 hours. `ticks` is 21600 / 2400, which is 9, while `ticksPerHour` is 3600 / 2400 rounded down, which is 1. Tick 2 happens 7200 seconds after the last archive, so it closes the second hour, yet it is counted in hour 2, the third. Ticks 6, 7 and 8 get the indexes 6, 7 and 8 in a `perHour` that has only 6 elements. The benchmark then writes to elements that do not exist, and the printed row misses those requests.

An interval above an hour fails sooner. With 7200 seconds over 6 hours there are 3 ticks, but `ticksPerHour` is 0, so the first tick that gets as far as the `perHour` line divides an integer by zero. With 28800 seconds over 6 hours, `ticks` itself is 0. The loop body never runs, and both `double(total) / ticks` and `runSeconds / ticks` are zero divided by zero, so the report prints averages that are not numbers.

The cause is that the hour is derived from a rounded count of ticks instead of from time. The clock moves by one interval before each pass, so tick number `tick`, counted from 0, falls `(tick + 1) * interval` seconds after the last archive. That is all the information needed to place it, and it is exact for any interval.

I therefore compute the hour in `HourOfTick` as `((tick + 1) * intervalSeconds - 1) / kSecondsPerHour`. The subtraction of 1 puts a tick that falls exactly on the hour into the hour it closes, which is what the present code does with the defaults. Tick 29 at 120 seconds falls at 3600 seconds and gives 3599 / 3600, which is 0. Tick 30 falls at 3720 seconds and gives 1. Tick 45, the example in the comment, still gives hour 1.

The index can no longer leave the vector. `TicksWithin` rounds down, so the last tick falls at `hours * 3600` seconds at the latest, and with the 1 subtracted the highest possible hour is `hours - 1`. For the 2400-second example, the nine ticks now fall in hours 0, 1, 1, 2, 3, 3, 4, 5 and 5. The hours hold one or two ticks in turn, which is what the simulated clock does.

A simpler repair would clamp the index to `hours - 1` and raise `ticksPerHour` to at least 1. That would stop the failures, but it would keep the wrong attribution and pile the surplus ticks into the last hour. Refusing every interval that does not divide 3600 would be safe too, but it would forbid sensible measurements such as a tick every 7 seconds for no reason other than the arithmetic. Placing ticks by time costs no more code and needs no such restriction.

Once intervals above an hour work, a new ambiguity appears in the row of hourly figures. With 7200 seconds over 6 hours the ticks fall in hours 1, 3 and 5, and a 0 for the others would read as if the pass had run and asked nothing. I print a dash for an hour without a tick. `TicksInHour` obtains the count as the difference of two `TicksWithin` values, so no second counter has to be kept in the loop. For an interval of at most an hour every hour holds at least one tick, so no dash appears there.

A run without any tick is different, because there is nothing to measure. Forcing one tick would measure a moment beyond the hours that were asked for, so `main` refuses the combination instead. It does this before the first line of the report is printed. `RunCase` can then divide by `ticks` without a guard of its own, and the comment beside `ticks` says on what that relies.

The argument reading belongs to the same problem, because it too makes the benchmark measure something other than what was asked. `std::atoi` stops at the first character that is not a digit, so "2m" for the interval becomes 2 seconds rather than two minutes. `std::max(1, ...)` turns 0, a negative number or plain text into 1. The report does show the number used, but a 1-second interval over 6 hours is 21600 ticks per case, an expensive way to discover a typing error.

`ReadArgument` uses `std::strtoll` and requires that the whole text is consumed and that the value lies between 1 and the largest `int`. `strtoll` skips leading white space and accepts a plus sign, as `atoi` does, so a plain positive number reads as before. A number too large for `long long` comes back as its maximum, which is above the `int` limit and is refused as well. An argument that is not given leaves the default in place. The visible change for whoever runs the program is that values formerly turned into 1, or cut short, now end it with a message, the usage line and status 2. I choose 2 to keep it apart from the 1 that a failing case returns.

I also make `ticks` and the loop counter `qint64`. At present `hours * 3600` is an `int` product and overflows for a very large number of hours before it is divided by the interval. With `kSecondsPerHour` as a `qint64` the multiplication is done in 64 bits, and keeping the result in that type avoids narrowing it again. The format of the tick count and the two average divisions have to follow the new type.

The schedule's own count needs no change: `ScheduledAsks` takes the interval in seconds and still receives it, now converted from an `int`. The pass itself is untouched as well. `TVerdictPass` takes its clock as a function, and the clock still advances by one interval per tick, so the number of requests in total and per tick does not depend on how I sort them into hours.

A check should pin down six runs, with a small count to keep them short. The defaults for interval and hours should give a row of six numbers placed as today. An interval of 2400 should also give six numbers, whose sum equals the total of requests. An interval of 7200 should give a dash in the first, third and fifth positions. Finally, an interval of 28800 over 6 hours, "2m" and 0 should each end with status 2 and print nothing on standard output.

@@ -5,6 +5,10 @@
 // tick and per hour, the time a tick spends, and the schedule's own count over 30 days.
 //
 // Usage: bench_verdict [count] [interval seconds] [hours]
+// Each is a whole number of at least 1 (1000, 120 and 6 when not given), and at least one tick must
+// fall within the hours; other values are refused with exit status 2 before anything is measured.
+// The interval need not divide an hour, and may be longer than one: an hour without a tick is
+// shown as "-" among the requests per hour.
 
 #include "backend/DVBackendService.h"
 #include "backend/HttpsClient.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,6 +39,47 @@
     const char* Name;
     std::vector<substitute::Notification> History;
 };
+
+constexpr qint64 kSecondsPerHour = 3600;
+
+// How many ticks fall within the first hours of the simulated clock. The first comes one interval
+// after the start, and one that falls exactly on the end still counts.
+qint64 TicksWithin(int hours, qint64 intervalSeconds)
+{
+    return hours * kSecondsPerHour / intervalSeconds;
+}
+
+// The hour, from 0, in which a tick, from 0, falls by the simulated clock. A tick exactly on the
+// hour belongs to the hour it closes: every 120 s, tick 29 (at 3600 s) is the last of hour 0.
+int HourOfTick(qint64 tick, qint64 intervalSeconds)
+{
+    return int(((tick + 1) * intervalSeconds - 1) / kSecondsPerHour);
+}
+
+// How many ticks HourOfTick places in this hour: 0 for some hours when the interval is longer than
+// an hour.
+qint64 TicksInHour(int hour, qint64 intervalSeconds)
+{
+    return TicksWithin(hour + 1, intervalSeconds) - TicksWithin(hour, intervalSeconds);
+}
+
+// Reads the argument at index into value, which keeps its default when the argument is not given.
+// False, with a line on stderr, when the whole text is not a number from 1 to the largest int.
+bool ReadArgument(int argc, char** argv, int index, const char* name, int& value)
+{
+    if (index >= argc)
+        return true;
+    char* end = nullptr;
+    // A number too large for long long comes back as its maximum, so the bound below refuses it.
+    const long long given = std::strtoll(argv[index], &end, 10);
+    if (*end != '\0' || given < 1 || given > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, argv[index],
+                     std::numeric_limits<int>::max());
+        return false;
+    }
+    value = int(given);
+    return true;
+}
 
 // Asks per invoice over its 30 days when every tick may ask it (no bound of 20 per pass).
 int ScheduledAsks(qint64 intervalSeconds)
@@ -97,8 +143,8 @@
     // its tick.
     TVerdictPass pass(outgoing, cacheFile, [&] { return now; });
     // With the defaults of 6 hours and 120 seconds this gives 180 ticks, 30 in each hour.
-    const int ticks = int(hours * 3600 / interval);
-    const int ticksPerHour = int(3600 / interval);
+    // It is at least 1, as main refuses a run without a tick, so the averages below can divide by it.
+    const qint64 ticks = TicksWithin(hours, interval);
     std::vector<int> perHour(hours, 0);
     int maxPerTick = 0;
     int busyTicks = 0;
@@ -107,7 +153,7 @@
     double slowestRun = 0;
     double idleSeconds = 0;
     int idleTicks = 0;
-    for (int tick = 0; tick < ticks; ++tick) {
+    for (qint64 tick = 0; tick < ticks; ++tick) {
         // The clock moves before the pass runs, so the first tick falls one interval after the
         // last archive.
         now = now.addSecs(interval);
@@ -125,8 +171,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(pass.Problems().join(u'\n')));
             return 1;
         }
-        // Each tick's requests go to its hour: with 30 ticks per hour, tick 45 counts in hour 1.
-        perHour[tick / ticksPerHour] += sent;
+        // Each tick's requests go to its hour by the simulated clock: every 120 s, tick 45 falls at
+        // 5520 s and counts in hour 1.
+        perHour[HourOfTick(tick, interval)] += sent;
         maxPerTick = std::max(maxPerTick, sent);
         total += sent;
         runSeconds += seconds;
@@ -138,16 +185,21 @@
             ++idleTicks;
         }
     }
-    std::printf("%s: %d invoices, a tick every %lld s, %d hours (%d ticks)\n", c.Name, count,
-                static_cast<long long>(interval), hours, ticks);
+    std::printf("%s: %d invoices, a tick every %lld s, %d hours (%lld ticks)\n", c.Name, count,
+                static_cast<long long>(interval), hours, static_cast<long long>(ticks));
     std::printf("  requests: %lld in all, at most %d per tick, %.1f per tick on average, %d ticks asked\n",
-                static_cast<long long>(total), maxPerTick, double(total) / ticks, busyTicks);
+                static_cast<long long>(total), maxPerTick, double(total) / double(ticks), busyTicks);
     std::printf("  requests per hour:");
-    for (int h : perHour)
-        std::printf(" %d", h);
+    for (int hour = 0; hour < hours; ++hour) {
+        // A 0 says that the hour's ticks asked nothing, a dash that the hour had no tick.
+        if (TicksInHour(hour, interval) == 0)
+            std::printf(" -");
+        else
+            std::printf(" %d", perHour[hour]);
+    }
     std::printf("\n  a tick: %.1f ms on average, %.1f ms at most; %.1f ms on average without a request (%d ticks)\n",
-                runSeconds / ticks * 1e3, slowestRun * 1e3, idleTicks ? idleSeconds / idleTicks * 1e3 : 0.0,
-                idleTicks);
+                runSeconds / double(ticks) * 1e3, slowestRun * 1e3,
+                idleTicks ? idleSeconds / idleTicks * 1e3 : 0.0, idleTicks);
     std::printf("  track cache: %lld bytes\n", static_cast<long long>(QFileInfo(cacheFile).size()));
     return 0;
 }
@@ -158,10 +210,21 @@
 {
     THttpsClient::GlobalInit();
     QCoreApplication application(argc, argv);
-    // std::max(1, ...) turns a zero, a negative or a non-numeric argument (atoi gives 0) into 1.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const qint64 interval = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
-    const int hours = argc > 3 ? std::max(1, std::atoi(argv[3])) : 6;
+    int count = 1000;
+    int interval = 120;
+    int hours = 6;
+    // A mistyped argument ends the program here: read as some other number, it would measure a run
+    // that nobody asked for.
+    if (!ReadArgument(argc, argv, 1, "count", count) ||
+        !ReadArgument(argc, argv, 2, "interval seconds", interval) ||
+        !ReadArgument(argc, argv, 3, "hours", hours)) {
+        std::fprintf(stderr, "usage: bench_verdict [count] [interval seconds] [hours]\n");
+        return 2;
+    }
+    if (TicksWithin(hours, interval) == 0) {
+        std::fprintf(stderr, "with a tick every %d s, none falls within %d hours\n", interval, hours);
+        return 2;
+    }
 
     std::printf("schedule alone: %d asks per invoice over 30 days with a tick every %lld s\n",
                 ScheduledAsks(interval), static_cast<long long>(interval));
